When an unselected group is turned, hovering one of its corner or edge handles still shows the resize cursor of an upright group. On a group turned by 90 degrees, the arrows point across the direction in which the handle is dragged.

The cursor should follow the group as it is drawn on screen, while upright groups keep the cursors they have today. It should also stay in place for the whole resize drag. It must not linger when that drag is abandoned, ends outside the viewport, or when the group leaves the board.

hoverGroupHandles finds the handle under the pointer and then picks one of four fixed cursor shapes from the handle number alone. Corners 1 and 4 get Qt::SizeFDiagCursor and corners 2 and 3 get Qt::SizeBDiagCursor. Edges 1 and 2 get Qt::SizeVerCursor and edges 3 and 4 get Qt::SizeHorCursor. Nothing in that choice looks at the group's transform.

That is right only while the group stands upright. A GroupItem is a graphics item that can be rotated and scaled along with its members, and its handle numbers name corners and edges of its own rectangle, not of the screen. Once the group is turned, "top-left" can be drawn anywhere, and the fixed shape becomes a guess.

A group turned by 90 degrees clockwise shows the worst case. Its corner 1 is drawn at the top right, so the drag runs along the other diagonal, yet the present lines answer Qt::SizeFDiagCursor. Its edge 1 is drawn as a vertical line on the right and is dragged sideways, yet the cursor is Qt::SizeVerCursor. In both cases the arrows are perpendicular to the useful direction.

The fix is to derive the direction from what is drawn. I combine the group's sceneTransform with the viewport transform and read the angles of its two axes from the matrix elements. The top and bottom edges resize along the down axis, and the left and right edges along the across axis. A corner resizes along the diagonal that halves the angle between the axes, which is their sum for corners 1 and 4 and their difference for corners 2 and 3.

I use unit axes for the diagonal on purpose, rather than the real corners of the extent. A long, flat group would otherwise get a nearly horizontal corner cursor even when upright, where today it gets the 45-degree one. With unit axes the upright result depends only on the handle number, so the existing look is kept for every aspect ratio. Scaling the group unevenly does not disturb it either.

Because a resize cursor has two arrowheads, a direction and its opposite mean the same thing, so the angle is reduced to the range from 0 up to but not including 180 degrees. Upright, the two axes lie at 0 and 90 degrees. Corner 1 then gives 45, corner 2 gives 135, edge 1 gives 90 and edge 3 gives 0. These map to the same four platform shapes that the present code picks.

For angles in between, I considered snapping to the nearest of the four platform shapes. That would repair the 90-degree case but leave an error of up to 22.5 degrees. The canvas already has resizeHandleCursor, which draws the arrows at any angle, and the selection frame probably relies on it too, so turned groups should look the same as a turned frame. I keep the platform shape only within half a degree of a multiple of 45, so upright groups do not suddenly get a drawn cursor.

A second example is a group turned by 30 degrees, hovered at corner 1. Today the answer is Qt::SizeFDiagCursor, whose arrows run at 45 degrees. With the new code the axes are at 30 and 120 degrees, the diagonal is at 75, and the nearest multiple of 45 is 90, which is 15 degrees off. The result is therefore resizeHandleCursor(-60.0). That helper has its arrows at the top right and bottom left for 0 degrees and turns them clockwise, which is why 135 is subtracted; this convention is worth checking once by eye.

The search for the handle moves into a helper that returns the group, the corner and the edge together. The present code walks all groups twice, first for corners and then for edges, so that a corner of any group beats an edge of another. One pass keeps that order if it returns at once on a corner and only remembers the first edge it meets. Selected groups are still skipped.

The drag needs attention as well. In mouseMoveEvent the branch for groupResizeGroup calls groupResizeStep and returns, and that branch does not itself mark the cursor as set. Unless groupResizeStep does so, which still has to be checked, the owned override cursor is given back on the first move of the drag. Setting it in the branch from groupResizeCorner and groupResizeEdge makes the result certain, and it uses the same function as the hover. I test groupResizeGroup again after the step, in case the step ends the resize.

Holding the cursor during a drag raises the question of who gives it back. After an ordinary release the pointer is normally still on the handle, and the next move decides again, so dropping the cursor there would only make it flicker. If the release happens outside the viewport, no hover move may follow, and an application-wide override cursor would stay. In that one case the release handler gives it back itself.

Two other ways out exist. abandonPointerGestures restores the starting extent and clears groupResizeGroup, and it should give the cursor back in the same block. forgetPointerTargets clears groupResizeGroup or hoveredGroup when that group is leaving the board, and the cursor for a handle that no longer exists should go too. Calling releaseOverrideCursor is harmless when the canvas owns no cursor, as its declaration promises.

In forgetPointerTargets I release the cursor only while selectModeActive() holds. hoveredGroup can still be set from an earlier hover after a tool has been entered by key, and the override cursor may by then belong to that tool. Taking it away because some group was removed would be a new fault.

A test should first pin down the upright case: all eight handles give the same four shapes as now, also for a group that is much wider than it is high. It should then turn the group by 90 degrees and expect Qt::SizeBDiagCursor at corner 1 and Qt::SizeHorCursor at edge 1. Further cases are a resize drag that keeps its cursor over several moves, an abandoned drag, a release outside the viewport, and removal of the hovered group, the last three leaving no override cursor behind.

@@ -6,6 +6,9 @@
 // rubber band. Positions are viewport pixels; a press "without modifiers" has none of
 // Shift, Ctrl and Alt. Select mode is idle, or create mode with the select tool.
 //
+// The resize cursor of a group's handle follows the group as it is drawn: on a turned
+// group the arrows turn with it, over the handle and for the whole drag that resizes it.
+//
 // Tools that join the board later take their places in these chains: the type-to-rename
 // commit at the head of a press, the pen, shape, erase, table, eyedropper, crop, opacity
 // and background-removal steps before the flip gesture, the arrow, shape and text handles
@@ -28,6 +31,7 @@
 #include <QGuiApplication>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +62,66 @@
 constexpr double kAltScaleDistance = 3.0;
 // A group fitted to its members by a double-click keeps this margin (scene units).
 constexpr double kGroupFitMargin = 20.0;
+// A resize direction this close to a multiple of 45 degrees takes the platform's own
+// cursor; any other takes a drawn one.
+constexpr double kPlatformCursorTolerance = 0.5;
+
+// A resize handle of a group, numbered as GroupItem numbers them: a corner or an edge,
+// the other being 0. No group: no handle.
+struct GroupHandleHit
+{
+    GroupItem *group = nullptr;
+    int corner = 0;
+    int edge = 0;
+};
+
+// The handle at `scenePoint` among the groups that are not selected. A corner of any
+// group wins over an edge of another; among equals the first group listed wins.
+GroupHandleHit unselectedGroupHandleAt(const std::vector<GroupItem *> &groups, QPointF scenePoint, double viewScale)
+{
+    GroupHandleHit edgeHit;
+    for (GroupItem *group : groups) {
+        if (group->isSelected())
+            continue;
+        if (const int corner = group->cornerHandleAt(scenePoint, viewScale))
+            return {group, corner, 0};
+        if (edgeHit.group)
+            continue;
+        if (const int edge = group->edgeHandleAt(scenePoint, viewScale))
+            edgeHit = {group, 0, edge};
+    }
+    return edgeHit;
+}
+
+// The direction in which the handle resizes its group as drawn in the viewport: degrees
+// clockwise from the horizontal, 0 <= angle < 180 (a direction and its opposite are one).
+double groupHandleAngle(const GroupHandleHit &handle, const QTransform &viewTransform)
+{
+    const QTransform drawn = handle.group->sceneTransform() * viewTransform;
+    const double across = std::atan2(drawn.m12(), drawn.m11());
+    const double down = std::atan2(drawn.m22(), drawn.m21());
+    double angle = handle.edge <= 2 ? down : across;
+    if (handle.corner) {
+        // Halfway between the axes whatever the group's proportions: an upright group's
+        // corners resize at 45 degrees, however wide it is.
+        const double side = handle.corner == 1 || handle.corner == 4 ? 1.0 : -1.0;
+        angle = std::atan2(std::sin(across) + side * std::sin(down), std::cos(across) + side * std::cos(down));
+    }
+    return std::fmod(qRadiansToDegrees(angle) + 360.0, 180.0);
+}
+
+QCursor cursorForGroupHandle(const GroupHandleHit &handle, const QTransform &viewTransform)
+{
+    static const Qt::CursorShape shapes[4] = {Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+                                              Qt::SizeBDiagCursor};
+    const double angle = groupHandleAngle(handle, viewTransform);
+    const int nearest = qRound(angle / 45.0);
+    if (std::abs(angle - nearest * 45.0) <= kPlatformCursorTolerance)
+        return shapes[nearest % 4];
+    // The drawn cursor's arrows point to the top-right and the bottom-left at 0 degrees,
+    // which is the direction of 135 degrees here.
+    return resizeHandleCursor(angle - 135.0);
+}
 
 const char *pressCrumb(Qt::MouseButton button)
 {
@@ -316,6 +380,12 @@
     [&] {
         if (groupResizeGroup && leftHeld) {
             groupResizeStep(scenePoint);
+            // The handle keeps its cursor for the whole drag, wherever the pointer goes.
+            if (groupResizeGroup) {
+                applyOverrideCursor(cursorForGroupHandle({groupResizeGroup, groupResizeCorner, groupResizeEdge},
+                                                         viewportTransform()));
+                hoverCursorSet = true;
+            }
             return;
         }
         if (panning) {
@@ -401,43 +471,19 @@
 
 bool ImageCanvas::hoverGroupHandles(QPointF scenePoint)
 {
-    GroupItem *hit = nullptr;
-    int corner = 0;
-    int edge = 0;
-    if (!lockApplied && !isOverFrameHandle(mapFromScene(scenePoint)) && !hasSelectableItemAt(scenePoint)) {
-        const double viewScale = transform().m11();
-        for (GroupItem *group : allGroups()) {
-            if (group->isSelected())
-                continue;
-            if ((corner = group->cornerHandleAt(scenePoint, viewScale))) {
-                hit = group;
-                break;
-            }
-        }
-        if (!hit) {
-            for (GroupItem *group : allGroups()) {
-                if (group->isSelected())
-                    continue;
-                if ((edge = group->edgeHandleAt(scenePoint, viewScale))) {
-                    hit = group;
-                    break;
-                }
-            }
-        }
-    }
-    if (hoveredGroup && hoveredGroup != hit) {
+    GroupHandleHit hit;
+    if (!lockApplied && !isOverFrameHandle(mapFromScene(scenePoint)) && !hasSelectableItemAt(scenePoint))
+        hit = unselectedGroupHandleAt(allGroups(), scenePoint, transform().m11());
+    if (hoveredGroup && hoveredGroup != hit.group) {
         hoveredGroup->setHoveredCorner(0);
         hoveredGroup->setHoveredEdge(0);
     }
-    hoveredGroup = hit;
-    if (!hit)
+    hoveredGroup = hit.group;
+    if (!hit.group)
         return false;
-    hit->setHoveredCorner(corner);
-    hit->setHoveredEdge(edge);
-    if (corner)
-        applyOverrideCursor(corner == 1 || corner == 4 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-    else
-        applyOverrideCursor(edge <= 2 ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    hit.group->setHoveredCorner(hit.corner);
+    hit.group->setHoveredEdge(hit.edge);
+    applyOverrideCursor(cursorForGroupHandle(hit, viewportTransform()));
     hoverCursorSet = true;
     repaintViewport();
     return true;
@@ -545,6 +591,9 @@
     if (left) {
         if (groupResizeGroup) {
             commitGroupResize();
+            // Outside the viewport no hover may follow to give the drag's cursor back.
+            if (!viewport()->rect().contains(event->position().toPoint()))
+                releaseOverrideCursor();
             event->accept();
             return;
         }
@@ -769,6 +818,7 @@
         groupResizeGroup = nullptr;
         groupResizeCorner = 0;
         groupResizeEdge = 0;
+        releaseOverrideCursor();
     }
     // The view's own item drag or rubber band ends through a release of its own, so the
     // scene forgets the drag completely (grab, initial positions) and no later move of
@@ -868,10 +918,19 @@
     }
     if (leaving.contains(gridSnapItem))
         gridSnapItem = nullptr;
-    if (groupResizeGroup && leaving.contains(groupResizeGroup))
+    bool handleLeaves = false;
+    if (groupResizeGroup && leaving.contains(groupResizeGroup)) {
         groupResizeGroup = nullptr;
-    if (hoveredGroup && leaving.contains(hoveredGroup))
+        handleLeaves = true;
+    }
+    if (hoveredGroup && leaving.contains(hoveredGroup)) {
         hoveredGroup = nullptr;
+        handleLeaves = true;
+    }
+    // The handle's cursor goes with its group; a tool entered since the hover keeps the
+    // cursor it has set.
+    if (handleLeaves && selectModeActive())
+        releaseOverrideCursor();
     for (QGraphicsItem *item : leaving) {
         ctrlBandBase.remove(item);
         shiftBandBase.remove(item);
